The stored window position test changes process-wide state: it redirects XDG_CONFIG_HOME to a temporary folder and opens the settings stores. It undoes both only when it reaches its last lines. If an assertion stops it earlier, later tests in the same process inherit the redirected variable and the open stores. Please make the cleanup happen however the test ends, and let one bad position no longer hide the others. Please also cover positions that are off on one axis, at the exact limit, on the second screen or below the screens, plus separate position ids and an id with nothing stored.

StoredPositionsAreClampedToTheirScreen does two things that reach beyond itself. It calls setenv on XDG_CONFIG_HOME so that the settings go to a temporary folder, and it calls qrvAppDataStoresInit, which opens the stores behind qrvAppDataLocal. Both are undone by plain statements at the bottom of the test body: qrvAppDataStoresDone, then setenv or unsetenv.

Between setup and cleanup there are three fatal assertions: ASSERT_TRUE on the store init, ASSERT_EQ on the result of load, and ASSERT_NE on the opened window. A fatal assertion in gtest returns from the function it stands in. Here that function is the test body, so any of them skips the whole cleanup.

Take a failure of load for the row "1500 100". The body returns at once, so qrvAppDataStoresDone is not called and XDG_CONFIG_HOME still holds the path of config. That object is a local, so it is destroyed on the way out, and its folder is probably removed with it. The next test in the process that reads its settings location then gets a path to a folder that no longer exists, and its failure points away from the real cause.

The same early return also ends the loop. In that example the rows "-5000 100" and "1 2 3" are never tried, so one broken row hides the result of the rest. For a table of independent inputs I want every row to report.

The cleanup belongs in a fixture. gtest calls TearDown after a failed body, and also after a fatal failure in SetUp, which is exactly the guarantee needed. A small guard object local to the test would cover the early returns too, but the order of destruction speaks against it: the tree has to go before the stores it uses, and the tree belongs to the fixture. The guard would have to reach into the fixture's root, so I prefer to put all of it in one place.

I derive the new fixture, StoredPositionTest, from WindowTest and not from PopupTest. What PopupTest adds is the clock for the window opener and helpers for popups, and the XML in this test loads no opener service. The test therefore changes its suite name but keeps its own name. Anyone who filters on the full name PopupTest.StoredPositionsAreClampedToTheirScreen has to adjust that filter.

SetUp runs WindowTest::SetUp first, so the stores are opened with the console and run loop in place, as they are today. It then saves the variable, redirects it and opens the stores. The old value goes into a std::optional<std::string>, which keeps the distinction between an unset variable and one set to some text, and which holds a copy because the pointer from getenv may not survive setenv. The init result is kept in storesOpen, so that TearDown closes the stores only if they were opened.

TearDown destroys the tree, sets root to null, closes the stores, restores the variable and only then calls WindowTest::TearDown. Setting root to null matters because the base TearDown checks that pointer before destroying it. The temporary folder is a member of the fixture, so it outlives TearDown and is still there when the stores close.

One consequence is that the stores are now opened and closed once per test of this suite, where until now this test did it once. Init after Done probably works, since the two calls are a pair and each test brings a fresh folder, but this should be confirmed by running the suite in one process. Opening them in SetUpTestSuite would avoid the repetition, but it would run before the console and run loop exist, which is a bigger departure from the present order.

The loop body becomes three calls: resetTree, storePosition and expectOrigin. Their order is deliberate. The window has is-window-position-storing-enabled set, so destroying it might write its position. The old tree therefore has to be gone before the next position is stored, as in the present loop. The assertions on load and on the window move into expectOrigin, where a fatal failure returns from the helper only, and the loop goes on with the next row. SCOPED_TRACE adds the stored text to every failure message, including one from load, which carries no such text today.

The existing rows leave gaps in the clamping. "1400 880" is beyond the limit on both axes at once, so it would not show code that moves both coordinates as soon as one is off. I add "1400 100", which must give (1040, 100), and "100 880", which must give (100, 700). "1040 700" is the last position that fits and must come back unchanged, which guards the comparison at the edge.

The second screen has only "1500 100", which needs no clamping at all. The fake screen starts at x 1440 and measures 1920 by 1080, so a 400 by 200 window can go no further than 1440 + 1920 - 400 = 2960 and 1080 - 200 = 880. The text "3000 900" lies on that screen and must therefore open at (2960, 880). Clamping to the first screen would give (1040, 700), so the row tells the two apart. "100 5000" complements "-5000 100": it is outside the screens vertically, and the window must be centred at (520, 363).

The key is another thing that the table cannot show, because it uses the id main throughout. I add a test that stores "100 200" under main and "300 400" under tools, then opens a window with each id in turn. A lookup that ignored window-position-id would give the same origin twice. A further test stores a position for main and opens a window whose id has nothing stored, which must be centred at (520, 363) and must not pick up main's position.

I leave out texts such as a single number or plain words. The row "1 2 3" shows that three numbers are ignored, but the treatment of other malformed texts does not follow from it, and I don't want to fix behaviour by guessing. The rows already in the table keep their inputs and expected values, so nothing that is checked today gets weaker. The file also uses getenv and setenv without including cstdlib itself, so I include that header along with optional and string.

@@ -1,5 +1,9 @@
 // Popups, closing and placement: the view's toggle, the window opener and closer, the renderer's
 // popup handlers, and window positions on the headless system's fake screens.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Core/CAppData.h"
 #include "Core/CTimerQueued.h"
 #include "../Core/TempFolder.h"
@@ -91,6 +95,73 @@
         CWindowRenderer* popup = shared()->getPopupWindow();
         return popup != nullptr ? static_cast<plat::HeadlessWindow*>(popup->nativeWindow()) : nullptr;
     }
+};
+
+// Opens the settings stores in a temporary folder for the tests of stored window positions. The
+// stores and XDG_CONFIG_HOME belong to the whole process, so TearDown puts them back: it runs after
+// a failed assertion too, unlike the last lines of a test body.
+class StoredPositionTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // Copied into a string because the pointer from getenv() may stop being valid once setenv()
+        // changes the variable. Without a value the variable was not set.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) savedConfig = saved;
+        // Comes before the stores are opened, so that they read and write the temporary folder and
+        // not the user's own settings.
+        setenv("XDG_CONFIG_HOME", config.dir().c_str(), 1);
+        storesOpen = qrvAppDataStoresInit(CString("WinTest"), CString("Windows"), CString("Positions"));
+        ASSERT_TRUE(storesOpen);
+    }
+    void TearDown() override
+    {
+        // The tree goes before the stores it uses for window positions. The null tells
+        // WindowTest::TearDown() that it is gone.
+        if (root != nullptr) root->destroy();
+        root = nullptr;
+        if (storesOpen) qrvAppDataStoresDone();
+        if (savedConfig.has_value())
+            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        WindowTest::TearDown();
+    }
+
+    // Replaces the tree with an empty one, so that a test can open more than one window. Call it
+    // before storing the next position, as a window may store its own while it goes away.
+    void resetTree()
+    {
+        if (root != nullptr) root->destroy();
+        root = new CObject();
+        root->initAsRoot(qrvEventRegistryInit());
+    }
+    // The key is "winpos-" followed by the window-position-id.
+    void storePosition(const std::string& id, const char* position)
+    {
+        qrvAppDataSetString(qrvAppDataLocal(), CString(("winpos-" + id).c_str()), CString(position), nullptr);
+    }
+    // Opens a 400 x 200 window with the given window-position-id in the present, empty tree and
+    // checks where it lands. Opening looks the position up, so it has to be stored before.
+    void expectOrigin(const std::string& id, double x, double y)
+    {
+        ASSERT_EQ(load("<ui:view name=\"main\" is-root-view=\"true\" width=\"400\" height=\"200\" "
+                       "window-alignment=\"center\" window-position-id=\"" +
+                       id +
+                       "\" is-window-position-stored=\"true\" "
+                       "is-window-position-storing-enabled=\"true\">" +
+                       rendererXml() + "</ui:view>"),
+                  "");
+        plat::HeadlessWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_DOUBLE_EQ(window->frame().x, x);
+        EXPECT_DOUBLE_EQ(window->frame().y, y);
+    }
+
+    qrv::test::TempFolder config;
+    std::optional<std::string> savedConfig;
+    bool storesOpen = false;
 };
 
 } // namespace
@@ -347,7 +418,9 @@
     EXPECT_TRUE(system->windows().empty());
 }
 
-TEST_F(PopupTest, StoredPositionsAreClampedToTheirScreen)
+// A stored position counts when its corner lies on a screen, and is then moved just far enough for
+// the window to fit there. Anything else leaves the window centred on the first screen.
+TEST_F(StoredPositionTest, StoredPositionsAreClampedToTheirScreen)
 {
     struct Case
     {
@@ -356,51 +429,48 @@
     };
     // Each row is a stored text and the expected frame origin of a 400 x 200 window. On the 1440
     // wide first screen, 1400 is clamped to 1440 - 400 = 1040, 1500 already lies on the second
-    // screen, and centring gives (1440 - 400) / 2 = 520.
+    // screen, and centring gives (1440 - 400) / 2 = 520. The lowest y there is 900 - 200 = 700. On
+    // the second screen the limits are 1440 + 1920 - 400 = 2960 and 1080 - 200 = 880.
     const Case cases[] = {
         {"100  200", 100, 200},  // several blanks are fine
         {"1400 880", 1040, 700}, // clamped into the visible frame
+        {"1400 100", 1040, 100}, // too far right only: y stays
+        {"100 880", 100, 700},   // too far down only: x stays
+        {"1040 700", 1040, 700}, // the last position that fits
         {"1500 100", 1500, 100}, // on the second screen
+        {"3000 900", 2960, 880}, // clamped to the second screen, not the first
         {"-5000 100", 520, 363}, // outside every screen: centred
+        {"100 5000", 520, 363},  // below every screen: centred
         {"1 2 3", 520, 363},     // three numbers: ignored
     };
-    qrv::test::TempFolder config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv() may stop being valid once setenv()
-    // changes the variable. Later code uses saved only to tell whether it was set.
-    const std::string savedConfig = saved != nullptr ? saved : "";
-    // Comes before the stores are opened, so that they read and write the temporary folder and not
-    // the user's own settings.
-    setenv("XDG_CONFIG_HOME", config.dir().c_str(), 1);
-    ASSERT_TRUE(qrvAppDataStoresInit(CString("WinTest"), CString("Windows"), CString("Positions")));
     for (const Case& c : cases)
     {
-        if (root != nullptr) root->destroy();
-        root = new CObject();
-        root->initAsRoot(qrvEventRegistryInit());
-        // Written before the window is loaded and opened, since opening looks the position up. The
-        // key is "winpos-" followed by the window-position-id, here main.
-        qrvAppDataSetString(qrvAppDataLocal(), CString("winpos-main"), CString(c.stored), nullptr);
-        ASSERT_EQ(
-            load("<ui:view name=\"main\" is-root-view=\"true\" width=\"400\" height=\"200\" "
-                 "window-alignment=\"center\" window-position-id=\"main\" is-window-position-stored=\"true\" "
-                 "is-window-position-storing-enabled=\"true\">" +
-                 rendererXml() + "</ui:view>"),
-            "");
-        plat::HeadlessWindow* window = open();
-        ASSERT_NE(window, nullptr);
-        EXPECT_DOUBLE_EQ(window->frame().x, c.x) << c.stored;
-        EXPECT_DOUBLE_EQ(window->frame().y, c.y) << c.stored;
-    }
-    // The tree goes before the stores it uses for window positions. Setting root to null marks it
-    // as gone for code that checks the pointer before destroying it, as the loop above does.
-    root->destroy();
-    root = nullptr;
-    qrvAppDataStoresDone();
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+        // Names the row in every failure below. A fatal one ends only expectOrigin(), so the rows
+        // after it are still tried.
+        SCOPED_TRACE(c.stored);
+        resetTree();
+        storePosition("main", c.stored);
+        expectOrigin("main", c.x, c.y);
+    }
+}
+
+// Both positions are stored before either window opens, so a lookup that ignored the id would put
+// the two windows at the same place.
+TEST_F(StoredPositionTest, EachWindowOpensAtThePositionOfItsOwnId)
+{
+    storePosition("main", "100 200");
+    storePosition("tools", "300 400");
+    expectOrigin("main", 100, 200);
+    resetTree();
+    expectOrigin("tools", 300, 400);
+}
+
+// The position of another id is there to be picked up by mistake. The window must be centred, as
+// on its very first opening.
+TEST_F(StoredPositionTest, WindowWithoutAStoredPositionIsCentred)
+{
+    storePosition("main", "100 200");
+    expectOrigin("unstored", 520, 363);
 }
 
 // Creates each support class from its tag alone, outside any tree, and checks the state it starts
